The strict number readers, `readDouble` and `readSingle`, refuse numbers copied from typeset pages. Such text often has the Unicode minus sign (U+2212) where a keyboard gives `-`, or a no-break space (U+00A0 or U+202F) beside the number. The text looks correct to the user, yet the reader gives no value.

Please make strict reading accept U+2212 as a minus, in front of the number or in its exponent, and treat those two spaces as blanks around the number. Blanks inside a number must still be refused, and plain ASCII text must read as it does today.

`readDouble` starts by trimming the text and then checks how it begins. `isBlank`, which the trimming relies on, knows four characters: the space, the tab, the line feed and the carriage return. The sign check compares the first `char` with `'+'` and `'-'` only. Both tests work on single bytes, and the text is UTF-8, so neither can recognise a character that takes two or three bytes.

That is the cause of the refusals. U+2212 is the three bytes E2 88 92, U+00A0 is C2 A0, and U+202F is E2 80 AF. A text that begins with any of these starts with a byte that is neither a sign, a digit nor a decimal point, and the comment in `readDouble` says that only those start a number. A no-break space after the number survives the trimming and remains as trailing text, which the strict contract refuses. The user cannot see the difference, because U+2212 looks like a minus and U+00A0 looks like a space.

I want to convert these three characters to their ASCII counterparts before anything else in `readDouble` looks at the text. A small table pairs each byte sequence with one `char`, and a helper replaces every occurrence in a copy of the text. Trimming, the sign check and the later steps then work on ASCII forms that they already understand, so their rules need no change. The alternative is to teach `trimmed` about multi-byte blanks and the sign check about a multi-byte minus. That spreads the same knowledge over several places, and an exponent such as `1e−5` would still need its own handling before `strtod` gets the text.

Two inputs show the effect. Today `−3.5` written with U+2212 is six bytes, its first byte is E2, and the reader gives no value. With the conversion it becomes the four characters `-3.5` and reads as -3.5. Today `12.5` followed by U+00A0 keeps its last two bytes after trimming and is refused. With the conversion those two bytes become one ordinary space, `trimmed` removes it, and the result is 12.5.

The conversion must not make the reader lenient about what lies inside a number. `1 000` with a no-break space as group separator becomes `1 000` with an ordinary space. Trimming works only at the two ends, so that space stays and the text is refused just as the ordinary spelling is. Likewise `1−2` becomes `1-2`, which is not one number from end to end. I leave the en dash out on purpose, because it usually marks a range, and reading it as a sign would be a guess.

The helper returns a `std::string`, while `readDouble` works on a `std::string_view`. The converted string therefore has to be a named local that lives until the function returns, because `text` views it after the trimming. Passing the temporary straight to `trimmed` would leave `text` dangling. The copy costs little for texts as short as numbers. In valid UTF-8 a search for one of these sequences cannot match across the boundary of two other characters, so a plain `find` is safe.

`readSingle` is documented to behave as `readDouble` with an extra range condition, so it should accept the same texts without a change of its own. The readers of the binding energy and cross section tables call `readDouble` too, and a field with these characters now gives them a number. `query/ChemicalFormula.cpp` falls back to 0 when there is no value, so a typeset minus there would now give a negative number. It probably passes only digits and a point, but that should be checked. The opening comment of the file describes strict reading, so it has to mention the conversion.

Tests should pin down U+2212 in front of a number and in an exponent, and each of the two no-break spaces before and after a number. They should also check that a no-break space between digits, a text of only no-break spaces and a doubled U+2212 still give no value. One `readSingle` case with U+2212 is enough to show that both strict readers agree.

@@ -1,6 +1,7 @@
 /*
- * Turns numbers into text and back with the full stop as decimal point. Strict reading screens the
- * characters, then hands the whole text to the portable strtod reader. The lenient reader and the
+ * Turns numbers into text and back with the full stop as decimal point. Strict reading puts the
+ * minus sign and the no-break spaces of typeset text into ASCII, screens the characters, then hands
+ * the whole text to the portable strtod reader. The lenient reader and the
  * fixed and shortest writers use from_chars and to_chars where the library has them, and the
  * portable versions otherwise, which give the same texts.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -25,6 +27,33 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A character of typeset text, as its UTF-8 bytes, and the ASCII character a keyboard gives for it.
+struct TypesetCharacter {
+    std::string_view bytes;
+    char ascii;
+};
+
+// The en dash is left out: it marks a range ("3–5") more often than a sign.
+constexpr std::array<TypesetCharacter, 3> kTypesetCharacters{{
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+    {"\xC2\xA0", ' '},     // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F, narrow no-break space
+}};
+
+// The text with each of the typeset characters above replaced by its ASCII one.
+std::string withAsciiCharacters(std::string_view text)
+{
+    std::string plain(text);
+    for (const TypesetCharacter& typeset : kTypesetCharacters) {
+        std::size_t at = plain.find(typeset.bytes);
+        while (at != std::string::npos) {
+            plain.replace(at, typeset.bytes.size(), 1, typeset.ascii);
+            at = plain.find(typeset.bytes, at + 1);
+        }
+    }
+    return plain;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -40,7 +69,10 @@
 
 std::optional<double> readDouble(std::string_view text)
 {
-    text = trimmed(text);
+    // A number copied from a typeset page can carry U+2212 or no-break spaces. A no-break space
+    // inside the number becomes a plain one, which is refused as before.
+    const std::string plain = withAsciiCharacters(text);
+    text = trimmed(plain); // a view into plain from here on
     // Only a sign, a digit or a decimal point starts a number (not "inf" or "nan").
     std::string_view digits = text;
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
